The console key tests compare each record once, with exactly the state bits written in the case. A mapping that is disturbed by Caps Lock, or that also answers a key's release, could go unnoticed. Several rules are also explained by a few sample keys, so a wrong entry in the middle of a series could slip through. Please have the tests cover F1 to F24, the keypad digits, Alt with letters and digits, Ctrl with letters, lone modifier and lock keys, printable ASCII, German letters, AltGr with navigation keys, and the Alt hold under lock bits.

The tests of pcKeyOf all rest on expectAll, and at present it makes one comparison per case: pcKeyOf of the record against the expected key, reported under the case's name. That is sound as far as it goes, but each case only proves something about the one control-key state it writes down. A user with Caps Lock on sends the same key with another bit set, and nothing in that loop asks what happens then.

The constants above it show the same gap. They have a bit for Num Lock and one for Enhanced, but none for Scroll Lock or Caps Lock. The comment on Enhanced already says that a key must be recognised with it or without it, yet expectAll leaves each case to prove that by being written twice. The header's keystate namespace lists the bits the mapping reads: the two Alts, the two Ctrls and Shift. So the other four bits must make no difference to the result, and that is a property I can check for every case instead of for chosen ones.

I therefore give the test file the two missing wincon.h bits, 0x0040 for Scroll Lock and 0x0080 for Caps Lock, and a small table, UnreadBits, that pairs the four bits with printable names. After the plain comparison, expectAll flips one of them at a time and expects the same key again. Flipping is better than setting, because a case that already carries Enhanced or Num Lock is then also tried without it. The name goes into the failure message, so a failure says which bit caused it.

Flipping one bit at a time leaves combinations such as Caps Lock together with Scroll Lock untested. I accept that. A mapping that ignores each bit alone but reacts to two together would be a strange mistake, and sixteen states per case would make the failure output much harder to read.

The second property that belongs in expectAll is the release. The header says that a key-up is no key, with one exception: a character composed with Alt and keypad digits arrives with the Alt key's release. So for every case that goes down, the same record with keyDown set to false must give nothing. I leave out virtual key 0x12, because there a release with a character is legitimate. Cases that are already releases keep only their own expectation and the flipped bits.

The rest of the work is about series. The comment on function keys gives arithmetic: 25, 35 and 45 above the plain code for F1 to F10, and a separate series from 133 for F11 and F12. It works that out for F1, F11 and F12. A new test applies the rule to all twelve keys under each modifier, with left and right Ctrl and left and right Alt separately. For Ctrl+F7, the Ctrl series starts at 94 and F7 is six further on, so the record with virtual key 0x76 must give extended 100.

I considered taking the expected values from scan::ofFunctionKey and scan::ofLetter, which the keyboard header declares. That would be shorter, but the mapping very probably uses the same functions, so a wrong entry would then agree with itself. The tests should state the PC's codes independently. For letters the natural independent form is the keyboard itself: QWERTYUIOP runs from 16, ASDFGHJKL from 30 and ZXCVBNM from 44, and the digits 1 to 0 run from 120. Three rows and their first codes are easier to check by eye than a table of 26 numbers in alphabetical order.

The Alt sweep also has to respect the point made in the comment beside it, that the code comes from the virtual key and not from the record's scan code or character. I give every record in the sweep scan code 0 and a Cyrillic character, as a Russian layout might type. Right Alt with G is then virtual key 0x47, and the expected result is extended 34, since G is the fifth key of a row starting at 30. If the mapping used the scan code or let the character through, no record of the sweep would pass.

The keypad is a similar case. The comment there explains that keypad 8 has scan code 0x48 in both Num Lock states. I list the ten digit keys with the virtual key each one has without Num Lock and expect both readings. The extended codes of the navigation keys equal their scan codes, so 0x48 gives extended 72 for Up while virtual key 0x68 with the character 8 gives the digit. Keypad 5 is the exception: without Num Lock it must give no key.

With Ctrl, the rule is that the control character passes through unchanged. Ctrl+A to Ctrl+Z type characters 1 to 26, and a loop over both Ctrl keys covers them. Ctrl+I and Ctrl+M are the interesting ones, since they carry the characters of Tab and Enter without being those keys. They must still come out as 9 and 13.

AltGr is reported as right Alt with left Ctrl, and the pair cancels both. The existing case with Down shows that Ctrl does not suppress the key, but Left, Home and PgUp each have a Ctrl code to fall into. AltGr+Left must give 75, where a mapping that sees only the Ctrl half would give 115. The function key sweep includes the AltGr pair for the same reason and expects the plain series.

Some keys must stay silent, and here ranges are clearer than names: the left and right modifiers from 0xA0 to 0xA5, the Windows and Apps keys, Num Lock and Scroll Lock, and F13 to F24. All of them arrive without a character. For typed text, printable ASCII from the space to the tilde must come back as the same byte with virtual key 0. Next to the e acute case I add the German umlauts and the sharp s, whose code page 437 bytes are 0x84, 0x94, 0x81 and 0xE1.

altHeldAfter does not go through expectAll, so it needs its own loop. For each Alt and each of the four unread bits, the Alt key going down holds, its release ends the hold, and another key reports a hold exactly when the Alt bit is set. A release of Q while the AltGr pair is still set must not count as Alt held, which completes the rule that other keys follow the state in both directions.

All the expectations come from the header's contract, from the rules the comments state and from the PC's published codes, so I expect them to hold for the mapping as it stands. The existing cases keep their expectations and gain the extra comparisons. One thing I keep out is Shift or Ctrl with navigation keys that the tests do not settle yet. Whether such a key falls back to the plain one or gives nothing is a decision about the mapping, and I do not want a test to make it by accident.

@@ -20,9 +20,25 @@
 constexpr std::uint32_t LeftCtrl = 0x0008;
 constexpr std::uint32_t ShiftDown = 0x0010;
 constexpr std::uint32_t NumLockOn = 0x0020;
+constexpr std::uint32_t ScrollLockOn = 0x0040;
+constexpr std::uint32_t CapsLockOn = 0x0080;
 // Set for the grey block's keys and clear for the same keys on the numeric keypad, so a key must
 // be recognised with it or without it.
 constexpr std::uint32_t Enhanced = 0x0100;
+
+struct StateBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits that must make no difference to any key. What Num Lock and Caps Lock do to a key shows
+// in its virtual key and its character already.
+constexpr StateBit UnreadBits[] = {
+    {NumLockOn, "Num Lock"},
+    {ScrollLockOn, "Scroll Lock"},
+    {CapsLockOn, "Caps Lock"},
+    {Enhanced, "Enhanced"},
+};
 
 // A key of one character. The parentheses matter: braces would list two characters, 1 and the
 // code.
@@ -55,10 +71,23 @@
     std::optional<KeyPress> press;
 };
 
+// Checks each case as written, then with each unread state bit flipped, then as the release of the
+// same key, which must give nothing. Alt's release is left out: it may carry a character typed on
+// the keypad.
 void expectAll(const std::vector<Case>& cases) {
     // A failed case is reported by its name and the rest still run.
     for (const Case& c : cases) {
         EXPECT_EQ(pcKeyOf(c.event), c.press) << c.what;
+        for (const StateBit& unread : UnreadBits) {
+            ConsoleKeyEvent flipped = c.event;
+            flipped.controlKeys ^= unread.bit;
+            EXPECT_EQ(pcKeyOf(flipped), c.press) << c.what << ", " << unread.name << " flipped";
+        }
+        if (c.event.keyDown && c.event.virtualKey != 0x12) {
+            ConsoleKeyEvent released = c.event;
+            released.keyDown = false;
+            EXPECT_FALSE(pcKeyOf(released).has_value()) << c.what << ", released";
+        }
     }
 }
 
@@ -84,6 +113,39 @@
         {"Tab", down(0x09, 0x0F, 0x09), ch(9)},
         {"Shift+Tab", down(0x09, 0x0F, 0x09, ShiftDown), ext(15)},
     });
+}
+
+// All twelve function keys in every series. Either Ctrl and either Alt will do, and the AltGr pair
+// counts as no modifier.
+TEST(ConsoleKey, EveryFunctionKeyWithEachModifier) {
+    struct Series {
+        std::string modifier;
+        std::uint32_t state;
+        int codeOfF1;
+        int codeOfF11;
+    };
+    const std::vector<Series> allSeries = {
+        {"", 0, 59, 133},
+        {"Shift+", ShiftDown, 84, 135},
+        {"Left Ctrl+", LeftCtrl, 94, 137},
+        {"Right Ctrl+", RightCtrl, 94, 137},
+        {"Left Alt+", LeftAlt, 104, 139},
+        {"Right Alt+", RightAlt, 104, 139},
+        {"AltGr+", RightAlt | LeftCtrl, 59, 133},
+    };
+    std::vector<Case> cases;
+    for (const Series& series : allSeries) {
+        for (int number = 1; number <= 12; ++number) {
+            const bool early = number <= 10;
+            const int scanCode = early ? 0x3B + number - 1 : 0x57 + number - 11;
+            const int code = early ? series.codeOfF1 + number - 1 : series.codeOfF11 + number - 11;
+            cases.push_back({series.modifier + "F" + std::to_string(number),
+                             down(static_cast<std::uint16_t>(0x70 + number - 1),
+                                  static_cast<std::uint16_t>(scanCode), 0, series.state),
+                             ext(code)});
+        }
+    }
+    expectAll(cases);
 }
 
 // F1 to F10 add 25 for Shift, 35 for Ctrl and 45 for Alt to the plain code, so F1's 59 becomes 84,
@@ -116,6 +178,36 @@
     });
 }
 
+// Each digit key of the keypad in both Num Lock states. The PC's code of a navigation key is its
+// scan code; 5 has no navigation key.
+TEST(ConsoleKey, EveryKeypadDigitWithAndWithoutNumLock) {
+    struct KeypadKey {
+        char digit;
+        std::uint16_t scanCode;
+        std::uint16_t navigationKey;
+    };
+    const std::vector<KeypadKey> keys = {
+        {'0', 0x52, 0x2D}, {'1', 0x4F, 0x23}, {'2', 0x50, 0x28}, {'3', 0x51, 0x22},
+        {'4', 0x4B, 0x25}, {'5', 0x4C, 0x0C}, {'6', 0x4D, 0x27}, {'7', 0x47, 0x24},
+        {'8', 0x48, 0x26}, {'9', 0x49, 0x21},
+    };
+    std::vector<Case> cases;
+    for (const KeypadKey& key : keys) {
+        const std::string name = std::string("keypad ") + key.digit;
+        const auto digitKey = static_cast<std::uint16_t>(0x60 + (key.digit - '0'));
+        cases.push_back({name + " with Num Lock",
+                         down(digitKey, key.scanCode, static_cast<char16_t>(key.digit), NumLockOn),
+                         ch(key.digit)});
+        std::optional<KeyPress> navigation;
+        if (key.digit != '5') {
+            navigation = ext(key.scanCode);
+        }
+        cases.push_back({name + " without Num Lock", down(key.navigationKey, key.scanCode, 0),
+                         navigation});
+    }
+    expectAll(cases);
+}
+
 // Keypad 8 has scan code 0x48 in both Num Lock states, so the scan code cannot tell Up from a
 // digit. The virtual key (0x26 or 0x68) and the character do. Without Enhanced these keys must
 // still match the grey block's.
@@ -131,6 +223,35 @@
         {"keypad minus", down(0x6D, 0x4A, u'-', NumLockOn), ch('-')},
         {"Ctrl+keypad 4 without Num Lock is Ctrl+Left", down(0x25, 0x4B, 0, LeftCtrl), ext(115)},
     });
+}
+
+// The PC's codes run on along each row of its keyboard, and the virtual key of a letter or digit is
+// its ASCII code. The records carry no scan code and a Cyrillic character, so that only the virtual
+// key can lead to the right code.
+TEST(ConsoleKey, AltWithEveryLetterAndDigit) {
+    struct Row {
+        std::string keys;
+        int firstCode;
+    };
+    const std::vector<Row> rows = {
+        {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},
+        {"ZXCVBNM", 44},
+        {"1234567890", 120},
+    };
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (const char key : row.keys) {
+            const auto virtualKey = static_cast<std::uint16_t>(key);
+            cases.push_back({std::string("Left Alt+") + key,
+                             down(virtualKey, 0, u'\u0416', LeftAlt), ext(code)});
+            cases.push_back({std::string("Right Alt+") + key,
+                             down(virtualKey, 0, u'\u0416', RightAlt), ext(code)});
+            ++code;
+        }
+    }
+    expectAll(cases);
 }
 
 // The code comes from the virtual key, not from the record's scan code: on the French keyboard W
@@ -167,10 +288,30 @@
         {"AltGr+2 typing the superscript two", down(0x32, 0x03, u'\u00B2', RightAlt | LeftCtrl),
          ch('\xFD')},
         {"AltGr with Down", down(0x28, 0x50, 0, RightAlt | LeftCtrl | Enhanced), ext(80)},
+        // These have a code with Ctrl, which the Ctrl of the pair must not bring out.
+        {"AltGr with Left", down(0x25, 0x4B, 0, RightAlt | LeftCtrl | Enhanced), ext(75)},
+        {"AltGr with Home", down(0x24, 0x47, 0, RightAlt | LeftCtrl | Enhanced), ext(71)},
+        {"AltGr with PgUp", down(0x21, 0x49, 0, RightAlt | LeftCtrl | Enhanced), ext(73)},
     });
     // Even the Alt key's own key-down does not count as held while the pair is set.
     EXPECT_FALSE(altHeldAfter(down(0x12, 0x38, 0, RightAlt | LeftCtrl | Enhanced)));
     EXPECT_FALSE(altHeldAfter(down(0x51, 0x10, u'@', RightAlt | LeftCtrl)));
+}
+
+// Ctrl+A to Ctrl+Z type the characters 1 to 26. Ctrl+I and Ctrl+M share theirs with Tab and Enter.
+TEST(ConsoleKey, CtrlWithEveryLetter) {
+    std::vector<Case> cases;
+    for (int number = 1; number <= 26; ++number) {
+        const char letter = static_cast<char>('A' + number - 1);
+        const auto virtualKey = static_cast<std::uint16_t>(letter);
+        const auto character = static_cast<char16_t>(number);
+        const KeyPress press = ch(static_cast<char>(number));
+        cases.push_back({std::string("Left Ctrl+") + letter,
+                         down(virtualKey, 0, character, LeftCtrl), press});
+        cases.push_back({std::string("Right Ctrl+") + letter,
+                         down(virtualKey, 0, character, RightCtrl), press});
+    }
+    expectAll(cases);
 }
 
 // With Ctrl the record's control character passes through as it is, except NUL, which is also the
@@ -215,12 +356,49 @@
     });
 }
 
+// Whole ranges of virtual keys that type nothing and had no code on the PC.
+TEST(ConsoleKey, KeysThatAreSilentAsAGroup) {
+    struct Range {
+        std::string what;
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    const std::vector<Range> ranges = {
+        {"Windows and Apps keys", 0x5B, 0x5D},
+        {"F13 to F24", 0x7C, 0x87},
+        {"Num Lock and Scroll Lock", 0x90, 0x91},
+        {"left and right Shift, Ctrl and Alt", 0xA0, 0xA5},
+    };
+    std::vector<Case> cases;
+    for (const Range& range : ranges) {
+        for (std::uint16_t key = range.first; key <= range.last; ++key) {
+            cases.push_back({range.what + ", virtual key " + std::to_string(key), down(key, 0, 0),
+                             std::nullopt});
+        }
+    }
+    expectAll(cases);
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(ConsoleKey, PrintableAsciiIsItsOwnByte) {
+    std::vector<Case> cases;
+    for (char character = ' '; character <= '~'; ++character) {
+        cases.push_back({std::string("typed ") + character,
+                         down(0, 0, static_cast<char16_t>(character)), ch(character)});
+    }
+    expectAll(cases);
+}
+
 // Text can arrive with virtual key 0, so the character alone must be enough. Alt's release is the
 // one key-up here that gives a key, and only because it carries a character: 0178 is U+00B2, byte
 // 0xFD.
 TEST(ConsoleKey, TypedTextBecomesItsCodePageByte) {
     expectAll({
         {"e acute", down(0, 0, u'\u00E9'), ch('\x82')},
+        {"a umlaut", down(0, 0, u'\u00E4'), ch('\x84')},
+        {"o umlaut", down(0, 0, u'\u00F6'), ch('\x94')},
+        {"u umlaut", down(0, 0, u'\u00FC'), ch('\x81')},
+        {"sharp s", down(0, 0, u'\u00DF'), ch('\xE1')},
         {"pasted digit with no virtual key", down(0, 0, u'5'), ch('5')},
         {"Alt and keypad 0178: the character with Alt's release", up(0x12, 0x38, u'\u00B2'),
          ch('\xFD')},
@@ -237,6 +415,17 @@
     EXPECT_TRUE(altHeldAfter(down(0x4C, 0x26, u'l', LeftAlt)));
     EXPECT_FALSE(altHeldAfter(down(0x4C, 0x26, u'l')));
     EXPECT_TRUE(altHeldAfter(up(0x4C, 0x26, u'l', LeftAlt)));
+    EXPECT_FALSE(altHeldAfter(up(0x51, 0x10, u'@', RightAlt | LeftCtrl)));
+    // Either Alt holds, and the lock keys have no say in it.
+    for (const StateBit& unread : UnreadBits) {
+        for (const std::uint32_t alt : {LeftAlt, RightAlt}) {
+            const std::uint32_t state = alt | unread.bit;
+            EXPECT_TRUE(altHeldAfter(down(0x12, 0x38, 0, state))) << unread.name;
+            EXPECT_FALSE(altHeldAfter(up(0x12, 0x38, 0, state))) << unread.name;
+            EXPECT_TRUE(altHeldAfter(down(0x4C, 0x26, u'l', state))) << unread.name;
+        }
+        EXPECT_FALSE(altHeldAfter(down(0x4C, 0x26, u'l', unread.bit))) << unread.name;
+    }
 }
 
 // A count of 0 still stands for one press. 65535 is the most a record's 16-bit count can hold and
